In the family B slip layout, the two piers that close the side berth are fixed at half the dock width, and that half is written out separately in the rectangles and in many contact cell rows. Trying a narrower or wider pier means finding every one of them. Make the width of these two piers a single build-time setting, as a share of the dock width up to the full width, with deck and contact cells following it. The default stays one half, with today's geometry unchanged.

`BuildFamilyB` derives the whole layout from S, L and W. The two side-berth piers have no width of their own: `dockRects[0]` ends at `W / 2` and `dockRects[4]` starts at `L + W / 2`. The contact cells repeat the same assumption as `W / 4`, `W / 2`, `L + W / 2` and `L + 0.75 * W`. The awkward part is that `W / 2` has a second meaning in the same table, namely the middle of a full-width finger pier, as in `S + W / 2`. A search and replace would therefore damage the finger piers.

The rectangles and the cells must move together. Suppose W is 6, S is 10 and L is 20, and someone reduces only the top of `dockRects[0]` to 1.5. The point (5, 2) is then open water, but the box that pushes towards +y still spans y from 1.5 to 3 and still contains it. The contact cells would describe deck that no longer exists.

I introduce one file-level constant, `SIDE_PIER_SHARE`, and a local `H` for the resulting width. Every side-pier expression then uses `H`, while expressions for the middle of the finger pier keep `W / 2`. A new parameter would be the other route, but `LayoutDock` calls `BuildFamilyB(dock, S, L)` and the declaration is shared, so a build-time constant fits better. It also matches how the fixed dock dimensions are already declared as constants.

The default must reproduce the present numbers exactly, not just approximately. With a share of 0.5, `H` equals `W / 2` and `H / 2` equals `W / 4` without rounding. For the upper pier I write `L + (W - H)` and `L + (W - H / 2)` with the parentheses. Evaluated from left to right, `L + W - H` would round after adding W, and for a custom length that is not a whole number this could differ in the last bit from `L + W / 2`. With the parentheses, W 6 and L 20 give 23 and 24.5, the same values as now.

With a share of 0.25 the same slip gives an `H` of 1.5. The lower pier then spans y from 0 to 1.5 and the upper one from 24.5 to 26. Their cells split at 0.75 and 25.25, and the finger pier's outer face cell runs from 1.5 to 24.5 instead of from 3 to 23. The point (5, 2) lies in none of the side-pier cells any more. The left half of the finger pier stays covered, because the pier boxes still reach `S + W / 2` and the face cell begins where they end.

A share of zero would remove the piers and a negative one would invert them, so a `static_assert` limits the share to values above 0 and up to 1. Above one half there is also a condition on length: the two piers meet once L falls below `(2 * SIDE_PIER_SHARE - 1) * W`. At a full share that is 6 ft, well below the shortest standard slip of 20 ft, but a custom slip might go lower, so I state the condition beside the constant. `BuildLocator` produces the open water of the slips and probably assumes half-width piers for this berth. That has to be checked before anyone picks another share, and the comment says so too.

A test should pin the default geometry with exact comparisons, including one fractional slip length, for both side-pier rectangles and their cells. The order of the rows must not move either, since the groups refer to them by index. In a build with another share, it is worth checking that sample points on both piers fall in a cell of group 0, and that points just beyond their inner faces do not.

@@ -2,21 +2,32 @@
 
 // Family B, the slip layouts: a U-shaped main slip entered from the bottom,
 // plus a side berth along the outside of the left finger pier, closed by two
-// half-width piers. No pilings.
+// side piers of their own width. No pilings.
+
+// Width of the two side piers as a share of the dock width. Above one half the
+// slip needs L >= (2 * SIDE_PIER_SHARE - 1) * W, or the side piers overlap. The
+// open water that BuildLocator gives the side berth has to match this share.
+constexpr double SIDE_PIER_SHARE = 0.5;
+static_assert(SIDE_PIER_SHARE > 0 && SIDE_PIER_SHARE <= 1,
+              "side piers must be wider than 0 and at most as wide as the dock");
+
 void BuildFamilyB(DockLayout& dock, double S, double L) {
     const double W = dock.dockWidth;
+    // Side pier width. L + (W - H) keeps its parentheses so that a share of
+    // one half gives exactly L + W / 2.
+    const double H = SIDE_PIER_SHARE * W;
 
-    dock.dockRects[0] = {0, 0, S, W / 2};                      // half-width pier, foot
+    dock.dockRects[0] = {0, 0, S, H};                          // side pier, foot
     dock.dockRects[1] = {S, 0, S + W, L + W};                  // left finger pier
     dock.dockRects[2] = {S + W, L, 2 * S + W, L + W};          // head pier
     dock.dockRects[3] = {2 * S + W, 0, 2 * S + 2 * W, L + W};  // right finger pier
-    dock.dockRects[4] = {0, L + W / 2, S, L + W};              // half-width pier, head
+    dock.dockRects[4] = {0, L + (W - H), S, L + W};            // side pier, head
     dock.dockRectCount = 5;
     dock.pilingCount = 0;
 
     const CellRow cells[] = {
-        {CELL_BELOW_DIAGONAL, 0, -1, 0, 0, W / 4, W / 4},
-        {CELL_BOX, 0, -1, W / 4, 0, S + W / 2, W / 4},
+        {CELL_BELOW_DIAGONAL, 0, -1, 0, 0, H / 2, H / 2},
+        {CELL_BOX, 0, -1, H / 2, 0, S + W / 2, H / 2},
         {CELL_BELOW_ANTIDIAG, 0, -1, S + W / 2, W / 2, S + W, 0},
         {CELL_ABOVE_ANTIDIAG, 1, 0, S + W / 2, W / 2, S + W, 0},
         {CELL_BOX, 1, 0, S + W / 2, W / 2, S + W, L},
@@ -30,19 +41,19 @@
         {CELL_BELOW_DIAGONAL, 1, 0, 2 * S + 1.5 * W, L + W / 2, 2 * S + 2 * W, L + W},
         {CELL_ABOVE_DIAGONAL, 0, 1, 2 * S + 1.5 * W, L + W / 2, 2 * S + 2 * W, L + W},
         {CELL_BOX, 0, 1, S + W / 2, L + W / 2, 2 * S + 1.5 * W, L + W},
-        {CELL_BOX, 0, 1, W / 4, L + 0.75 * W, S + W / 2, L + W},
-        {CELL_ABOVE_ANTIDIAG, 0, 1, 0, L + W, W / 4, L + 0.75 * W},
-        {CELL_BELOW_ANTIDIAG, -1, 0, 0, L + W, W / 4, L + 0.75 * W},
-        {CELL_ABOVE_DIAGONAL, -1, 0, 0, L + W / 2, W / 4, L + 0.75 * W},
-        {CELL_BELOW_DIAGONAL, 0, -1, 0, L + W / 2, W / 4, L + 0.75 * W},
-        {CELL_BOX, 0, -1, W / 4, L + W / 2, S + W / 2, L + 0.75 * W},
-        {CELL_BOX, -1, 0, S, W / 2, S + W / 2, L + W / 2},
-        {CELL_BOX, 0, 1, W / 4, W / 4, S + W / 2, W / 2},
-        {CELL_ABOVE_ANTIDIAG, 0, 1, 0, W / 2, W / 4, W / 4},
-        {CELL_BELOW_ANTIDIAG, -1, 0, 0, W / 2, W / 4, W / 4},
-        {CELL_ABOVE_DIAGONAL, -1, 0, 0, 0, W / 4, W / 4},
-        {CELL_BOX, -1, 1, S, W / 4, S + W / 2, W / 2},
-        {CELL_BOX, -1, -1, S, L + W / 2, S + W / 2, L + 0.75 * W},
+        {CELL_BOX, 0, 1, H / 2, L + (W - H / 2), S + W / 2, L + W},
+        {CELL_ABOVE_ANTIDIAG, 0, 1, 0, L + W, H / 2, L + (W - H / 2)},
+        {CELL_BELOW_ANTIDIAG, -1, 0, 0, L + W, H / 2, L + (W - H / 2)},
+        {CELL_ABOVE_DIAGONAL, -1, 0, 0, L + (W - H), H / 2, L + (W - H / 2)},
+        {CELL_BELOW_DIAGONAL, 0, -1, 0, L + (W - H), H / 2, L + (W - H / 2)},
+        {CELL_BOX, 0, -1, H / 2, L + (W - H), S + W / 2, L + (W - H / 2)},
+        {CELL_BOX, -1, 0, S, H, S + W / 2, L + (W - H)},
+        {CELL_BOX, 0, 1, H / 2, H / 2, S + W / 2, H},
+        {CELL_ABOVE_ANTIDIAG, 0, 1, 0, H, H / 2, H / 2},
+        {CELL_BELOW_ANTIDIAG, -1, 0, 0, H, H / 2, H / 2},
+        {CELL_ABOVE_DIAGONAL, -1, 0, 0, 0, H / 2, H / 2},
+        {CELL_BOX, -1, 1, S, H / 2, S + W / 2, H},
+        {CELL_BOX, -1, -1, S, L + (W - H), S + W / 2, L + (W - H / 2)},
         {CELL_BOX, 1, -1, S + W / 2, L, S + W, L + W / 2},
         {CELL_BOX, -1, -1, 2 * S + W, L, 2 * S + 1.5 * W, L + W / 2},
     };
@@ -50,7 +61,7 @@
 
     // In group 0 the pier cells 22 and 20 come before the corner boxes 26 and
     // 27 that they overlap, so that a point in the shared square leaves
-    // through the half-width pier's face.
+    // through the side pier's face.
     const int sideBerth[] = {0, 1, 22, 21, 20, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27};
     const int mainSlip[] = {2, 3, 4, 5, 14, 6, 7, 8, 28, 29};
     const int farSide[] = {9, 10, 11, 12, 13};
